The conversion tests for channel order and normalisation run their numbered signals at one channel length, five samples. A conversion that used a wrong channel stride, or that handled short or long channels badly, could still pass. The header also promises that a signal length of zero or less does nothing, and the nothing-to-do cases do not check that. Please run the reordering, third-order zeroing and factor-table checks at several lengths, cover lengths 0 and -1, and check that neither conversion writes past the last channel. Failures should name the length involved.

Both conversions take the signal length as an argument, and that argument decides where each channel begins: the header puts channel c at c * signalLength. The tests treat this number as fixed. numberedSignal sizes its buffer from kLength, the tests pass kLength to the conversion, and the assertions index with c * kLength. Since kLength is 5, the position of a channel is checked for that one value.

The gap is easiest to see with an imagined fault. Suppose convertChannelOrder worked with a stride of 5 whatever it was given. At first order with kLength the buffer is 20 floats, holding 100 to 104, 200 to 204, 300 to 304 and 400 to 404. After the step from FuMa to ACN the channels should start with 100, 300, 400 and 200. The faulty routine would produce exactly that, so the reordering test would pass.

At length 16 the same fault shows. The buffer then has 64 floats, and ACN channel 2 starts at float 32, where the test expects 400 because fromFuMa[2] is 3. A routine that stays within the first 20 floats leaves the 300 that numberedSignal put there, and the assertion fails. Length 1 is useful from the other side: the buffer is just 100, 200, 300, 400 and must become 100, 300, 400, 200, which leaves no room for code that assumes a minimum block.

So I want the length to be an option of the helper instead of a constant inside it. numberedSignal gets a second parameter that defaults to kLength, and its allocation, loop bound and index all use it. The default lets a call that only names an order keep building the same five-sample signal, so kLength remains the ordinary length for tests that have no reason to vary it.

Simply changing kLength to another number would not solve this. It would move the single tested length without adding a second one. Turning the suites into parameterised tests is possible with GoogleTest, but it would need fixtures and change the reported test names for what is only a loop. The tests already loop over channels and cases, so one more loop over a short array suits them better.

The array kLengths holds 1, kLength, 16 and 67. A single sample is the smallest length that does any work. Sixteen divides evenly into the usual vector widths, and 67 is long enough for a vectorised loop to run several blocks and still leave a remainder. I do not know that the conversions are written that way, and the tests do not depend on it; these are just the lengths where such code tends to go wrong.

There is an upper limit on these lengths that is easy to miss. numberedSignal gives sample i of channel c the value 100 * (c + 1) + i, so at more than 100 samples the end of one channel would repeat values from the start of the next. At 67 the first channel runs from 100 to 166 and the second starts at 200, so the values remain distinct. I will state the limit in a comment beside the array, because someone adding 128 later would weaken the checks without noticing.

The third-order zeroing check gains from this as well. With length 67 the buffer is 16 * 67, or 1072 floats, and the 12 channels without a FuMa place must be zero over their full length. An implementation that cleared too few samples per channel would leave some of the numbered values behind. The expected values still come from channelValue and fromAcn, so only the stride and the loop bound vary.

For the factor table I keep the tolerance at 1e-6 times the unscaled value. The largest factor is sqrt(5), about 2.24, and the error of a few single-precision roundings at that scale is still well below the limit. The bound is relative to each sample, so the larger sample numbers at length 67 need nothing looser. The table itself does not change, because a factor depends on the channel and not on how many samples the channel has.

The header says that both conversions do nothing when signalLength is zero or negative, so those lengths belong with the other nothing-to-do cases. I give Case a length member that defaults to kLength, so the existing entries keep their meaning as written. For channel order I add length 0 at first and third order and length -1 at first order. The third-order entry matters because the FuMa direction also has higher channels to clear, and it must not clear them here. Normalisation gets length 0 from SN3D to N3D and length -1 from FuMa to N3D.

In those cases the buffer must not follow the length under test. A buffer of zero samples would compare equal to itself whatever the conversion did, and a negative size makes no sense at all. The signal therefore keeps five samples per channel, and only the argument given to the conversion is 0 or -1. A stray write inside those samples then breaks the comparison with a freshly built signal.

Comparing the channels cannot reveal a write beyond the buffer, so a separate test is needed for the end of the signal. It builds a second-order signal, appends 16 floats set to kSentinel, runs one conversion of each kind and requires the appended floats to be unchanged. Take length 67: the nine channels fill 603 floats, and the last one starts at 536. If the scaling rounded 67 up to 72, it would reach float 607, and five of the sentinels would no longer be 42. Sixteen floats are enough to catch rounding up to a block of 16 even at length 1, where the overrun would be 15 floats.

I choose ACN to FuMa and SN3D to N3D for that test because both have work to do on the last channel at second order. The first sets channels 4 to 8 to zero, and the second multiplies degree 2 by sqrt(5). A pair involving the FuMa normalisation would be weaker, since it keeps factor 1 for the degree-2 channels and a spill there could leave 42 as it was.

With several lengths in one test, a failure message that names only the channel no longer identifies the failing run, so the assertions I touch also print the length. What these tests pin down is the documented contract: the channel spacing follows the argument, lengths of zero or less change nothing, and no write lands after the last channel. I expect them to pass with the conversions as they stand, since each expectation follows from the header or from values the tests already use.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Samples per channel. Channel c occupies floats c * kLength to c * kLength + kLength - 1.
+// Samples per channel where a test needs only one length. In a signal of any length, channel c
+// occupies floats c * length to c * length + length - 1.
 constexpr int kLength = 5;
 
+// Samples per channel for the tests that vary the length: a single sample, the usual length, a
+// multiple of 16 and a longer odd length. Keep each at 100 or less, since numberedSignal starts
+// every channel 100 above the one before and would repeat values beyond that.
+constexpr int kLengths[] = {1, kLength, 16, 67};
+
 // Channel c filled with distinct values, so any swap or scale shows.
-std::vector<float> numberedSignal(int order)
+std::vector<float> numberedSignal(int order, int length = kLength)
 {
     // (order + 1)^2 channels: 4 at first order, 16 at third.
     const int n = (order + 1) * (order + 1);
-    std::vector<float> s(static_cast<std::size_t>(n * kLength));
+    std::vector<float> s(static_cast<std::size_t>(n * length));
     for (int c = 0; c < n; ++c)
-        for (int i = 0; i < kLength; ++i)
-            s[c * kLength + i] = static_cast<float>(100 * (c + 1) + i);
+        for (int i = 0; i < length; ++i)
+            s[c * length + i] = static_cast<float>(100 * (c + 1) + i);
     return s;
 }
 
@@ -36,45 +42,56 @@
 
 TEST(ConvertChannelOrder, FirstOrderFuMaAndAcnAreReorderings)
 {
-    auto s = numberedSignal(1); // as FuMa: W X Y Z = channels 0 1 2 3
-    convertChannelOrder(s.data(), 1, kLength, kConvertFuMa, kConvertACN);
     const int fromFuMa[4] = {0, 2, 3, 1}; // ACN W Y Z X taken from FuMa W X Y Z
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < kLength; ++i)
-            ASSERT_EQ(s[c * kLength + i], channelValue(fromFuMa[c], i)) << "channel " << c;
-
-    // Converting back must restore the numbered signal exactly, since a reordering does no
-    // arithmetic.
-    convertChannelOrder(s.data(), 1, kLength, kConvertACN, kConvertFuMa);
-    EXPECT_EQ(s, numberedSignal(1));
+    for (int length : kLengths) {
+        auto s = numberedSignal(1, length); // as FuMa: W X Y Z = channels 0 1 2 3
+        convertChannelOrder(s.data(), 1, length, kConvertFuMa, kConvertACN);
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(s[c * length + i], channelValue(fromFuMa[c], i))
+                    << "length " << length << " channel " << c;
+
+        // Converting back must restore the numbered signal exactly, since a reordering does no
+        // arithmetic.
+        convertChannelOrder(s.data(), 1, length, kConvertACN, kConvertFuMa);
+        EXPECT_EQ(s, numberedSignal(1, length)) << "length " << length;
+    }
 }
 
 TEST(ConvertChannelOrder, AcnToFuMaAtThirdOrderZeroesTheHigherChannels)
 {
-    auto s = numberedSignal(3);
-    // At third order the buffer holds 16 channels, but only the first four have FuMa places, so
-    // the other 12 must come out as 0.
-    convertChannelOrder(s.data(), 3, kLength, kConvertACN, kConvertFuMa);
     const int fromAcn[4] = {0, 3, 1, 2}; // FuMa W X Y Z taken from ACN W Y Z X
-    for (int c = 0; c < 16; ++c)
-        for (int i = 0; i < kLength; ++i)
-            ASSERT_EQ(s[c * kLength + i], c < 4 ? channelValue(fromAcn[c], i) : 0.0f) << "channel " << c;
+    for (int length : kLengths) {
+        auto s = numberedSignal(3, length);
+        // At third order the buffer holds 16 channels, but only the first four have FuMa places,
+        // so the other 12 must come out as 0 over their whole length.
+        convertChannelOrder(s.data(), 3, length, kConvertACN, kConvertFuMa);
+        for (int c = 0; c < 16; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(s[c * length + i], c < 4 ? channelValue(fromAcn[c], i) : 0.0f)
+                    << "length " << length << " channel " << c;
+    }
 }
 
 TEST(ConvertChannelOrder, LeavesTheSignalAloneWhenThereIsNothingToDo)
 {
     struct Case {
         int order, from, to;
-    };
-    // The cases are order 0 (W alone), identical source and target conventions, and codes 5 and
-    // -1. The test expects each of them to leave the buffer bit-identical.
+        int length = kLength;
+    };
+    // The cases are order 0 (W alone), identical source and target conventions, codes 5 and -1,
+    // and lengths 0 and -1. The test expects each of them to leave the buffer bit-identical.
     for (const Case c : {Case{0, kConvertACN, kConvertFuMa}, Case{2, kConvertACN, kConvertACN},
-                         Case{1, kConvertFuMa, kConvertFuMa}, Case{1, kConvertACN, 5}, Case{1, -1, kConvertACN}}) {
+                         Case{1, kConvertFuMa, kConvertFuMa}, Case{1, kConvertACN, 5}, Case{1, -1, kConvertACN},
+                         Case{1, kConvertACN, kConvertFuMa, 0}, Case{3, kConvertACN, kConvertFuMa, 0},
+                         Case{1, kConvertACN, kConvertFuMa, -1}}) {
         // Order 0 still gets a four-channel buffer through std::max, so a write past channel 0
-        // would show.
+        // would show. The buffer has kLength samples per channel whatever c.length is, so that
+        // lengths 0 and -1 have samples to leave alone.
         auto s = numberedSignal(std::max(c.order, 1));
-        convertChannelOrder(s.data(), c.order, kLength, c.from, c.to);
-        EXPECT_EQ(s, numberedSignal(std::max(c.order, 1))) << "order " << c.order << " " << c.from << "->" << c.to;
+        convertChannelOrder(s.data(), c.order, c.length, c.from, c.to);
+        EXPECT_EQ(s, numberedSignal(std::max(c.order, 1)))
+            << "order " << c.order << " " << c.from << "->" << c.to << " length " << c.length;
     }
 }
 
@@ -100,12 +117,14 @@
         {kConvertN3D, kConvertSN3D, {1, 1 / r3, 1 / r3, 1 / r3, 1 / r5, 1 / r5, 1 / r5, 1 / r5, 1 / r5}},
     };
     for (const auto& c : cases) {
-        auto s = numberedSignal(2);
-        convertNormalisation(s.data(), 2, kLength, c.from, c.to);
-        for (int ch = 0; ch < 9; ++ch)
-            for (int i = 0; i < kLength; ++i)
-                ASSERT_NEAR(s[ch * kLength + i], channelValue(ch, i) * c.factors[ch], 1e-6 * channelValue(ch, i))
-                    << c.from << "->" << c.to << " channel " << ch;
+        for (int length : kLengths) {
+            auto s = numberedSignal(2, length);
+            convertNormalisation(s.data(), 2, length, c.from, c.to);
+            for (int ch = 0; ch < 9; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR(s[ch * length + i], channelValue(ch, i) * c.factors[ch], 1e-6 * channelValue(ch, i))
+                        << c.from << "->" << c.to << " length " << length << " channel " << ch;
+        }
     }
 }
 
@@ -113,14 +132,18 @@
 {
     struct Case {
         int order, from, to;
-    };
-    // Order 0 only has W, and codes 3 and 4 are expected to be ignored; the other case converts
-    // N3D to itself at third order.
+        int length = kLength;
+    };
+    // Order 0 only has W, and codes 3 and 4 are expected to be ignored; one case converts N3D to
+    // itself at third order, and the last two pass lengths 0 and -1.
     for (const Case c : {Case{0, kConvertSN3D, kConvertN3D}, Case{3, kConvertN3D, kConvertN3D},
-                         Case{1, kConvertSN3D, 3}, Case{1, 4, kConvertN3D}}) {
+                         Case{1, kConvertSN3D, 3}, Case{1, 4, kConvertN3D},
+                         Case{1, kConvertSN3D, kConvertN3D, 0}, Case{1, kConvertFuMaNorm, kConvertN3D, -1}}) {
+        // As above, the buffer has kLength samples per channel whatever c.length is.
         auto s = numberedSignal(std::max(c.order, 1));
-        convertNormalisation(s.data(), c.order, kLength, c.from, c.to);
-        EXPECT_EQ(s, numberedSignal(std::max(c.order, 1))) << "order " << c.order << " " << c.from << "->" << c.to;
+        convertNormalisation(s.data(), c.order, c.length, c.from, c.to);
+        EXPECT_EQ(s, numberedSignal(std::max(c.order, 1)))
+            << "order " << c.order << " " << c.from << "->" << c.to << " length " << c.length;
     }
 }
 
@@ -158,6 +181,21 @@
         convertNormalisation(s.data(), 1, kLength, kConvertFuMaNorm, other);
         convertNormalisation(s.data(), 1, kLength, other, kConvertFuMaNorm);
         expectClose(s, original, 1e-6f);
+    }
+}
+
+// The signal ends after (order + 1)^2 * length floats, so whatever follows it must survive. Both
+// conversions here have work to do on the last channel: one zeroes it, the other scales it.
+TEST(ConvertSignalLength, WritesNothingPastTheLastChannel)
+{
+    for (int length : kLengths) {
+        auto s = numberedSignal(2, length);
+        const std::size_t used = s.size();
+        s.resize(used + 16, kSentinel);
+        convertNormalisation(s.data(), 2, length, kConvertSN3D, kConvertN3D);
+        convertChannelOrder(s.data(), 2, length, kConvertACN, kConvertFuMa);
+        for (std::size_t i = used; i < s.size(); ++i)
+            ASSERT_EQ(s[i], kSentinel) << "length " << length << " float " << i;
     }
 }
 
